Deleting a room, deleting all rooms, renaming and retyping in the room setup window each carry their own copy of the same steps: open the room store, make the change, show the completed state, and answer an exception with a failure box. Generating rooms also spells out its own status and error reporting. With this many copies, a correction to how outcomes are reported is easily made in one handler and missed in another. Please have these operations share one way of reporting. What the operator sees must stay exactly the same, including message texts, box types and their order.

The four handlers that change stored rooms, B_delClick, BitBtn2Click, B_saveClick and ComboBox1Change, all have the same frame. Each opens a try block, constructs a RoomStore on DataM().Conn, does its own work, puts State::Completed in panel 0 of StatusBar1, and catches std::exception to show State::OperationFailed in an error box. Only the work in the middle differs between them.

The reporting calls are repeated as well. The expression StatusBar1->setPanelText(0, T().state(...)) is written out for every state in these handlers and again in B_addClick and showGenerated. Those last two also share a pair of steps: set the panel to OperationFailed, then open an error box with the reason. Nothing here is wrong in its result. The weakness is that the rule for reporting an outcome exists only as a habit repeated in each handler.

I want the rule written once, with each handler keeping only what is particular to it. The repeated part is a frame around varying code, so a function that takes the varying code as a callable fits well. I call it changeRooms. It constructs the store, passes it to the callable, shows Completed if the callable returns true, and turns an exception into the same error box as today.

The bool result is needed because of B_saveClick. Deleting, deleting everything and retyping either finish or throw, but renaming has endings that are neither: an empty number, no rooms at all, and a refusal from RoomSetup::Rename. Today those endings are plain returns that skip the Completed text. If changeRooms always showed Completed after the callable came back, a refused rename would end with the wrong state in the panel. Returning false expresses these endings directly.

I considered signalling the refusal with an exception instead, since the frame already catches them. That would open the generic error box on top of the warning the operator has just read, or it would need a special exception type and a second catch. A return value is simpler and leaves exceptions for real failures.

A private member function would be the other obvious home, but it would have to be declared in the class. The frame needs only a parent for the box and the status bar, so a template among the file's local helpers is enough. The lambdas are written inside the member functions and capture this, so they can still call selectedRoom, reopenRooms and DBGrid_roomCellClick as the handlers do now.

Two smaller helpers go with it. showState puts one state text in panel 0. showFailure sets the panel to OperationFailed and then opens the error box with a given reason, which is the sequence in B_addClick for a refused request and in showGenerated for a failed result. The order matters: the box waits for the operator, so the panel has to be set first for the failed state to be readable behind it.

Not every failure has that order, and I do not want to force one. A refused rename shows its warning first and sets the panel afterwards, and it uses MessageBox::warning rather than MessageBox::error. I keep those two steps in B_saveClick, with only the panel call going through showState. Likewise, an exception in the four handlers opens a box but does not touch the panel, so changeRooms must not use showFailure in its catch. Folding these variants together would be shorter, but it would change what the operator sees.

The guard in B_saveClick can also be simpler. At present it tests Edit4->text().isEmpty() || !hasRooms(), and then tests the empty text again inside to decide whether to warn. Two separate conditions say the same thing: an empty number warns and stops, and otherwise a missing room stops silently. An empty number still warns when there are no rooms, because it is tested first. Both tests stay inside the callable, after the store is constructed, so an exception from hasRooms is still caught as it is now.

Take a rename with Edit4 empty. Under the present lines the panel shows PleaseWait, the store is constructed, the combined condition holds, the RoomNumberEmpty warning opens, and the handler returns with PleaseWait still in the panel. Under the new lines the panel shows PleaseWait, changeRooms constructs the store, the first condition warns and returns false, and Completed is not shown. The box and the final panel text are the same.

Now take a delete with the cursor on row 2 where RoomSetup::DeleteRoom throws. Today row is 2, the exception skips reopenRooms and DBGrid_roomCellClick, and the OperationFailed box opens while the panel keeps PleaseWait. With the callable, the same two calls are skipped, the catch in changeRooms opens the same box, and the panel again keeps PleaseWait. If the delete succeeds, reopenRooms(2) and DBGrid_roomCellClick run before the callable returns true and Completed appears, so that order holds too.

Some details need care so that the behaviour stays put. In B_delClick the hasRooms check and the reading of recNo remain outside the protected part, as they are now, and row is captured by value, so the reopen uses the position from before the change. The confirmation in BitBtn2Click also stays ahead of changeRooms, so any answer but Yes still leaves without constructing a store. Showing Completed remains inside the try block, as in the present handlers.

The three handlers that act on the current room still each call reopenRooms(row) and DBGrid_roomCellClick(). I leave those two calls in place because they are the handler's own follow-up to its change, and BitBtn2Click does something different with reopenRooms(0) and no refill. Passing them in as a further callable would replace two clear calls with more plumbing.

For tests, the useful cases are the endings that differ from one another. A successful delete, delete-all, rename and retype should each finish with Completed in panel 0. A rename with an empty number should produce exactly one warning and leave PleaseWait, and a refused rename should show its refusal and finish with OperationFailed. A store failure should open one box with the OperationFailed text and leave the panel as it was. For generation, a refused request should have OperationFailed in the panel and the refusal text in the box. MessageBox already records its last text and its count, so these checks need no new hooks.

@@ -59,6 +59,36 @@
     // while the fixed box is checked.
     width->setText(fixed->isChecked() ? QStringLiteral("2") : QStringLiteral("0"));
     width->setEnabled(fixed->isChecked());
+}
+
+// Shows one of the state texts in the window's only status panel.
+void showState(StatusPanels* bar, int state)
+{
+    bar->setPanelText(0, T().state(state));
+}
+
+// Reports a request that was refused or failed. The panel is set first, because the box with the
+// reason waits for the operator.
+void showFailure(QWidget* window, StatusPanels* bar, const QString& reason)
+{
+    showState(bar, State::OperationFailed);
+    MessageBox::error(window, reason);
+}
+
+// Runs one change of the stored rooms and reports how it ended. change gets a store on the shared
+// connection and returns whether the change was made; only then does the panel say Completed.
+// A change that returns false has done its own reporting, if there is anything to report. One that
+// throws is reported in a box, and the panel keeps the text it had.
+template <typename Change>
+void changeRooms(QWidget* window, StatusPanels* bar, Change change)
+{
+    try {
+        RoomStore store(DataM().Conn);
+        if (change(store))
+            showState(bar, State::Completed);
+    } catch (const std::exception&) {
+        MessageBox::error(window, T().state(State::OperationFailed));
+    }
 }
 
 } // namespace
@@ -454,16 +484,15 @@
     const RoomSetup::GenerateRequest request = generateRequest();
     // A nonzero refusal stops the request before the rule is saved or any room is made.
     if (const int refusal = RoomSetup::Refusal(request)) {
-        StatusBar1->setPanelText(0, T().state(State::OperationFailed));
-        MessageBox::error(this, T().except(refusal));
+        showFailure(this, StatusBar1, T().except(refusal));
         return;
     }
     // The rule is saved before generating, so a rule that cannot be written stops generation.
     if (!saveRule()) {
-        StatusBar1->setPanelText(0, T().state(State::OperationFailed));
-        return;
-    }
-    StatusBar1->setPanelText(0, T().state(State::PleaseWait));
+        showState(StatusBar1, State::OperationFailed);
+        return;
+    }
+    showState(StatusBar1, State::PleaseWait);
     // The first maximum is the product of the three range counts, at least 1 so the bar never has
     // an empty range. Counts of 2, 8 and 8 give 128.
     ProgressBar1->setRange(
@@ -488,33 +517,29 @@
     // Failure is either an exception code from the text tables or failed() with the result's own
     // error text.
     if (result.except != 0 || result.failed()) {
-        StatusBar1->setPanelText(0, T().state(State::OperationFailed));
-        MessageBox::error(this, result.except != 0 ? T().except(result.except) : result.error);
+        showFailure(this, StatusBar1, result.except != 0 ? T().except(result.except) : result.error);
         return;
     }
     reopenRooms(0);
-    StatusBar1->setPanelText(0, T().state(State::Completed));
+    showState(StatusBar1, State::Completed);
 }
 
 // --- one room ---------------------------------------------------------------------------------------
 
 void TForm_set_room::B_delClick()
 {
-    StatusBar1->setPanelText(0, T().state(State::PleaseWait));
+    showState(StatusBar1, State::PleaseWait);
     if (!hasRooms())
         return;
     // The row is remembered so the cursor lands near the deleted room after the reopen.
     const int row = DataM().Q_setroom.recNo();
-    try {
-        RoomStore store(DataM().Conn);
+    changeRooms(this, StatusBar1, [this, row](RoomStore& store) {
         RoomSetup::DeleteRoom(store, selectedRoom());
         reopenRooms(row);
         // Refills the number field and type combo from the room that now holds the cursor.
         DBGrid_roomCellClick();
-        StatusBar1->setPanelText(0, T().state(State::Completed));
-    } catch (const std::exception&) {
-        MessageBox::error(this, T().state(State::OperationFailed));
-    }
+        return true;
+    });
 }
 
 void TForm_set_room::BitBtn2Click()
@@ -522,28 +547,25 @@
     // Only an explicit Yes deletes; any other answer leaves the rooms.
     if (MessageBox::question(this, T().state(State::DeleteAllRoomsQuestion)) != QMessageBox::Yes)
         return;
-    try {
-        RoomStore store(DataM().Conn);
+    changeRooms(this, StatusBar1, [this](RoomStore& store) {
         RoomSetup::DeleteAllRooms(store);
         reopenRooms(0);
-        StatusBar1->setPanelText(0, T().state(State::Completed));
-    } catch (const std::exception&) {
-        MessageBox::error(this, T().state(State::OperationFailed));
-    }
+        return true;
+    });
 }
 
 void TForm_set_room::B_saveClick()
 {
-    StatusBar1->setPanelText(0, T().state(State::PleaseWait));
-    try {
-        RoomStore store(DataM().Conn);
-        // Both an empty number and an empty list end here, but only the empty number is reported.
-        if (Edit4->text().isEmpty() || !hasRooms()) {
-            // Without rows there is no room to rename; an empty number is refused either way.
-            if (Edit4->text().isEmpty())
-                MessageBox::warning(this, T().except(Except::RoomNumberEmpty));
-            return;
+    showState(StatusBar1, State::PleaseWait);
+    changeRooms(this, StatusBar1, [this](RoomStore& store) {
+        // An empty number is refused whether or not there are rooms.
+        if (Edit4->text().isEmpty()) {
+            MessageBox::warning(this, T().except(Except::RoomNumberEmpty));
+            return false;
         }
+        // Without rows there is no room to rename, and nothing is reported.
+        if (!hasRooms())
+            return false;
         const int row = DataM().Q_setroom.recNo();
         const RoomSetup::RenameResult result =
             RoomSetup::Rename(store, {selectedRoom(), Edit4->text(), ComboBox1->currentText()});
@@ -551,15 +573,13 @@
         // reopened.
         if (result.outcome != RoomSetup::RenameOutcome::Renamed) {
             MessageBox::warning(this, result.refusal());
-            StatusBar1->setPanelText(0, T().state(State::OperationFailed));
-            return;
+            showState(StatusBar1, State::OperationFailed);
+            return false;
         }
         reopenRooms(row);
         DBGrid_roomCellClick();
-        StatusBar1->setPanelText(0, T().state(State::Completed));
-    } catch (const std::exception&) {
-        MessageBox::error(this, T().state(State::OperationFailed));
-    }
+        return true;
+    });
 }
 
 void TForm_set_room::ComboBox1Change()
@@ -567,16 +587,13 @@
     if (!hasRooms())
         return;
     const int row = DataM().Q_setroom.recNo();
-    try {
-        RoomStore store(DataM().Conn);
+    changeRooms(this, StatusBar1, [this, row](RoomStore& store) {
         // Gives the current room the type chosen in the combo.
         RoomSetup::Retype(store, selectedRoom(), ComboBox1->currentText());
         reopenRooms(row);
         DBGrid_roomCellClick();
-        StatusBar1->setPanelText(0, T().state(State::Completed));
-    } catch (const std::exception&) {
-        MessageBox::error(this, T().state(State::OperationFailed));
-    }
+        return true;
+    });
 }
 
 void TForm_set_room::BitBtn1Click()
